floor, ceil and round can only round to a whole number. A second argument is ignored without a word, so round(3.14159, 2) gives 3, and scripts that show prices or coordinates have to scale and unscale by hand. Let the three built-ins take an optional number of decimal places. A positive count keeps that many decimals of a Float and leaves a Number as it is. A negative count rounds to tens, hundreds and so on, and gives a Number. A second argument that is not numeric yields Null. Calls with one argument must give what they give today.

The three built-ins share the template `rounded`, which reads `args[0]` as a double, applies the rounding function and passes the result to `integral_result`. That ends in a Number through `to_integer`, saturated and with NaN as 0. Nothing looks at `args[1]`. A script that calls round(3.14159, 2) therefore gets 3 and no sign that the 2 had no effect. Handlers are promised at least their minimum argument count, so an extra argument probably reaches them already. Whether the built-in table also sets an upper limit still has to be checked.

The natural place for the feature is `rounded` itself, because floor, ceil and round then gain it together and their lambdas stay as they are. I read the count with `read_integer`, which is how built-ins take integers: a Float count is truncated, and any other kind makes the reader return false. The convention for an unreadable argument is Null, so round(3.7, "2") becomes Null where it gives 4 today. That is a visible change, but ignoring a bad count would repeat the silence I want to remove.

The result kind needs a rule. Without a count, or with 0, I keep the present expression `integral_result(rounding(x))`, so a call with one argument takes the same computation as before and does not pay for a power of ten. A negative count also describes a whole result, so it goes through `integral_result` too. A positive count on a Float has to give a Float, or the decimals would be lost. A Number has no decimals, so a positive count returns it unchanged, and it remains a Number.

The obvious formula for decimals, `rounding(x * scale) / scale`, is wrong for floor and ceil on quite ordinary inputs. The double product 1.1 * 100 comes out as 110.00000000000001, so ceil(1.1, 2) would be 1.11. In the other direction, 0.29 * 100 is 28.999999999999996, so floor(0.29, 2) would be 0.28. Both inputs already have two decimals and should come back untouched. I therefore first take the nearest whole number of steps and divide it back by the scale: if that gives exactly `x`, then `x` is already at that many places and is the answer. An epsilon would also hide these cases, but it would misjudge values that really lie just beside a step.

Large values need a guard as well. From 2^52 upwards a double has no fraction, so once the scaled value is that large there is nothing left to round, and `x` is returned. I write the condition as a negated less-than so that NaN and infinities, including a product that overflows, take the same exit. With a positive count a NaN consequently stays a Float NaN, whereas without a count it still becomes 0.

For negative counts I divide by the power of ten instead of multiplying by a fraction such as 0.01, because 100 is exact in a double and 0.01 is not. The count itself can be any 64-bit integer, so I clamp it to 308 either way, the largest decimal exponent of a double. This keeps the power of ten finite and also makes the negation safe for the smallest integer. A result beyond the integer range saturates as it does now: ceil(5, -20) makes one step of 10^20 and ends at the largest Number.

With the present lines round(3.14159, 2) reads 3.14159, rounds it to 3 and returns the Number 3. With the new lines the scaled value is 314.159, it rounds to 314, and the result is the Float 3.14. For round(1250, -2) the present result is 1250, because the count is ignored. The new lines compute 12.5, round it away from zero to 13 and return the Number 1300.

Halves deserve a caveat. A literal such as 1.005 is stored slightly below its decimal spelling, so round(1.005, 2) gives 1.0 and not 1.01. That follows from binary floats, and correcting it would need decimal arithmetic, which I consider out of proportion here. Halves that a double holds exactly, such as 0.125 at two places, go away from zero and give 0.13.

Tests should pin the one-argument results first, including NaN and saturation. Then they should cover round(3.14159, 2), ceil(1.1, 2) and floor(0.29, 2), since the last two catch the naive formula. Further cases are round(-250, -2) giving -300, a Number with a positive count coming back as the same Number, an infinity with a positive count staying infinite, a very large count in both directions, and a string count giving Null.

@@ -1,5 +1,7 @@
 // abs, sqrt, pow, floor, ceil, round, min and max.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "interpreter/builtins/argument_reading.hpp"
 #include "interpreter/builtins/builtin_handlers.hpp"
@@ -8,16 +10,53 @@
 namespace vormel {
 namespace {
 
-// floor, ceil and round end in a Number: saturated, NaN as 0.
+// The largest power of ten a double holds; a count of places is clamped to it either way.
+constexpr int64_t kMostPlaces = std::numeric_limits<double>::max_exponent10;
+// 2^52: from here up a double has no fraction.
+constexpr double kNoFraction = 4503599627370496.0;
+
+double power_of_ten(int64_t exponent) {
+  return std::pow(10.0, static_cast<double>(exponent));
+}
+
+// A whole result of floor, ceil or round is a Number: saturated, NaN as 0.
 Value integral_result(double rounded) {
   return Value::number(to_integer(Value::floating(rounded)));
 }
 
+// `x` rounded to `places` decimals (at least 1).
+template <typename Rounding>
+double rounded_to_decimals(double x, int64_t places, Rounding rounding) {
+  const double scale = power_of_ten(places);
+  const double scaled = x * scale;
+  // Nothing is left to round past those places; NaN and the infinities stay as well.
+  if (!(std::fabs(scaled) < kNoFraction)) return x;
+  // The product can miss a whole number by its last bit (1.1 * 100 lies above 110), and
+  // floor or ceil would then go a step too far: an x already at those places stays.
+  if (std::round(scaled) / scale == x) return x;
+  return rounding(scaled) / scale;
+}
+
+// `x` rounded to a multiple of 10^zeros.
+template <typename Rounding>
+double rounded_to_tens(double x, int64_t zeros, Rounding rounding) {
+  const double unit = power_of_ten(zeros);
+  return rounding(x / unit) * unit;
+}
+
+// The first argument rounded to as many decimal places as the second says (absent: 0).
 template <typename Rounding>
 Value rounded(std::span<Value> args, Rounding rounding) {
   double x = 0;
+  int64_t places = 0;
   if (args.empty() || !read_real(args[0], x)) return Value::null();
-  return integral_result(rounding(x));
+  if (args.size() > 1 && !read_integer(args[1], places)) return Value::null();
+  if (places == 0) return integral_result(rounding(x));
+  places = std::clamp(places, -kMostPlaces, kMostPlaces);
+  if (places < 0) return integral_result(rounded_to_tens(x, -places, rounding));
+  // A Number has no decimals to round.
+  if (args[0].is(ValueKind::Number)) return Value::number(args[0].as_number());
+  return Value::floating(rounded_to_decimals(x, places, rounding));
 }
 
 // The real readings of the numeric arguments, in order; every other kind is skipped.
@@ -62,13 +101,15 @@
   return Value::floating(std::pow(x, y));
 }
 
+// floor, ceil and round take an optional count of decimal places: above 0 a Float stays a
+// Float and a Number stays as it is; below 0 they round to tens, hundreds, ... as a Number.
 Value builtin_floor(std::span<Value> args) {
   return rounded(args, [](double x) { return std::floor(x); });
 }
 Value builtin_ceil(std::span<Value> args) {
   return rounded(args, [](double x) { return std::ceil(x); });
 }
-// std::round rounds halves away from zero.
+// std::round rounds halves away from zero, at whichever place is asked for.
 Value builtin_round(std::span<Value> args) {
   return rounded(args, [](double x) { return std::round(x); });
 }
